When the host fails part-way through a GBN file, the program carries on as if it had read everything. A field whose attributes cannot be read is skipped, flights that cannot be listed are missing, and a line walk that breaks off still returns exit status 0. A script then takes a cut-off export for a complete one.

Opening and walking should return exit status 1 when the host shows an error over the fields, the flights or the step to the next line. A failed open should leave no partial lists, and a failed value read should leave no values behind.

The host's entry points use one answer for two situations. `RLineInd` gives false when there are no more lines, and it probably also gives false when the next line's index cannot be read. `GetFieldAttribute` gives false for a field it does not deliver, whatever the reason. The present code always takes the harmless reading, so a damaged file and a complete one look alike to the commands.

The line walk shows it most clearly. The loop stops as soon as `more` is false or the index holds `NO_MORE_LINES`, and the function then returns 0. Say a file has five lines and the host shows an error on the step from the third line to the fourth. The callback sees three lines and the caller gets 0. The message may appear on standard error, but a script that looks at the exit status learns nothing from it.

Opening has the same weakness in its two lists. The result of `GetNumberOfFields` is not looked at, so a failure leaves `count` at 0 and the file seems to have no fields. A refused `GetFieldAttribute` leads straight to `continue`. With three fields, of which the one at index 1 cannot be read, `m_fields` ends up with two entries and `Open` returns 0. The flight list is cut to the number of entries delivered, and a shortfall is not reported either.

What separates a failure from a plain end is whether the host showed an error during the call. `HostErrorsShown` provides that, and `Open` already consults it for the opening call itself. I take it to be a running count that `ResetHostErrors` sets back to zero. So I note its value before a call and compare it afterwards, which is the whole job of the small `ErrorWatch` class.

I prefer comparing to calling `ResetHostErrors` before every host call. A reset would also wipe errors that other code may still want to ask about, for example after a callback has read values. A comparison changes nothing outside this object. It also keeps an error from an earlier call from being blamed on the current one, provided the watch is restarted at the right moments.

A stricter rule would treat every false from `GetFieldAttribute` as fatal. I do not want that, because files that open today with a silently refused slot would stop opening. The error shown has to come together with the refusal. A slot refused without a word is still skipped, and the remark that a position in `m_fields` need not be the host's index still holds.

For lines, another idea is to compare the number of lines visited with what `GetNumberOfLines` gives. That count may include lines that the walk leaves out, such as halted ones, and I would have to check the host's rules before relying on it. The error shown needs no such assumption, so I use it here too.

In `ForEachLine` the position of the restart matters. The callback runs between two steps and may call `ReadValues`, which can make the host show an error that the callback then handles in its own way. If the watch ran from the start of the walk, such an error would turn a complete walk into a failure. Restarting just before each advancing `RLineInd` limits the watch to that single call. After the loop it therefore describes exactly the call that ended the walk.

That single check after the loop covers both ways of ending, a false result and an index that holds `NO_MORE_LINES`. It also covers a first call that fails before any line is visited. If `RLineInd` shows an error but still delivers a line, the line is visited as before and the next restart drops the error. A callback that stops the walk by returning false still gets 0, because that return sits inside the loop. In the five-line example the callback still sees three lines, but the caller now receives 1.

In `Open` I gather the fields and flights in local vectors and swap them into the members only at the end. Otherwise a failure at index 1 would leave one field in `m_fields`, and anything that looked at the object afterwards would find a believable but wrong list. With the local vectors, the three-field example returns 1 and both lists stay empty. The handle is stored earlier, so the destructor still closes it after such a failure. As a side effect, a second successful `Open` on the same object would replace the lists instead of appending to the fields. I know of no reason to open one object twice, and replacing is the more sensible result in any case.

One watch spans both flight calls, `GetNumberOfFlights` and `GetFlightList`, since an error in either makes the list unreliable. The clamping of the delivered count stays as it is. I rename the local count to `expected`, because the name `flights` now belongs to the local vector. A list that is shorter than expected without any error shown is still accepted, as it is today. Flights matter beyond their own listing, because the walk takes each line's date from them.

`ReadValues` already returns false on failure, but it leaves misleading bytes in `out`. For fids 0 to 99 at 80 bytes a row it sizes the buffer to 8000 bytes, and a failed `RField` leaves all 8000 there, part of them possibly read, the rest zeros or older values. A refused range, such as 0 to -1, comes to 0 bytes and returns before the buffer is touched, so the previous values remain. I empty the buffer on both failure paths. Clearing at the top would be shorter, but `resize` would then zero the whole buffer again on each successful read. `RField` itself still decides whether the read succeeded.

No signature changes. `Open` and `ForEachLine` are both declared to return the exit status, so callers that pass it on get the right result without being touched. I return 1 without calling `Fail`, because the host's message has probably been printed already and a second line would add nothing. The file's opening comment gains a sentence about the new rule.

Tests need a host or plug-in stand-in that can fail a chosen call. They should pin down a field attribute refused with an error, giving 1 and empty lists, and the same refusal without an error, giving 0 and a skipped field. For the walk they should cover an error on a middle step, an error on the first call, a plain end, and an error raised inside the callback during a walk that otherwise completes, which must still give 0. For `ReadValues`, a buffer filled by a good read should be empty after a reversed range and after a failed `RField`.

@@ -2,8 +2,10 @@
  * Opens a GBN file through the plug-in's entry points and keeps its field and flight lists for the
  * life of the object. Open must succeed before lines are walked or values read, and the destructor
  * closes the handle. Reading depends on the host's current line, which ForEachLine moves, so
- * ReadValues belongs inside its callback. The text helpers turn command-line lists and line
- * choices into the values that are compared with what the host reports.
+ * ReadValues belongs inside its callback. Where the host breaks off, only the error it shows tells
+ * a failure from a plain end, so Open and ForEachLine give exit status 1 when the call that ends a
+ * list or the walk has shown one. The text helpers turn command-line lists and line choices into
+ * the values that are compared with what the host reports.
  */
 #include "cli/opened.h"
 
@@ -20,6 +22,20 @@
 // ForEachLine ends when the index holds this value, even if the call that filled it reported
 // success.
 const int64_t NO_MORE_LINES = -32767;
+
+// Tells whether the host has shown an error since the watch was made or last restarted. Many host
+// calls answer a plain end and a failure alike, with false or a short count, and only the error
+// tells the two apart. The count is compared and not reset, so an error that an earlier call
+// showed is neither charged to this one nor lost to others who ask for it.
+class ErrorWatch {
+public:
+    ErrorWatch() : m_before(HostErrorsShown()) {}
+    void Restart() { m_before = HostErrorsShown(); }
+    bool Failed() const { return HostErrorsShown() != m_before; }
+
+private:
+    decltype(HostErrorsShown()) m_before;
+};
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -84,14 +100,25 @@
     // given.
     m_handle = handle;
 
+    // Both lists are gathered on the side, so an open that fails half way leaves no partial list in
+    // the object.
+    std::vector<FieldInfo> fields;
     int count = 0;
+    ErrorWatch watch;
     m_plugin.GetNumberOfFields(m_handle, &count);
+    // A count of 0 stands for a file without fields only when the host showed no error over it.
+    if (watch.Failed()) return 1;
     for (int i = 0; i < count; ++i) {
         FieldInfo field;
         std::memset(&field.attr, 0, sizeof field.attr);
-        // Skipped fields leave no gap, so a position in m_fields need not be the host's field
-        // index.
-        if (!m_plugin.GetFieldAttribute(m_handle, i, &field.attr)) continue;
+        watch.Restart();
+        if (!m_plugin.GetFieldAttribute(m_handle, i, &field.attr)) {
+            // With an error shown the field could not be read, and the list would lack it.
+            if (watch.Failed()) return 1;
+            // Refused without a word, the field is skipped. Skipped fields leave no gap, so a
+            // position in m_fields need not be the host's field index.
+            continue;
+        }
         // One byte more than the host's array, because a name that fills it may have no
         // terminating zero.
         char name[sizeof field.attr.Name + 1];
@@ -104,17 +131,27 @@
         // Widened before multiplying. With 4-byte values, 10 hits and 2 channels, values is 20 and
         // rowBytes 80.
         field.rowBytes = static_cast<int64_t>(field.attr.TypeBytes) * field.values;
-        m_fields.push_back(field);
-    }
-
-    const int flights = m_plugin.GetNumberOfFlights(m_handle);
-    if (flights > 0) {
-        m_flights.resize(static_cast<size_t>(flights));
-        const int got = m_plugin.GetFlightList(m_handle, m_flights.data(), flights);
-        // The list is cut to what was really delivered, and a count outside 0..flights is clamped,
+        fields.push_back(field);
+    }
+
+    std::vector<_FlightIndex> flights;
+    // One watch spans both flight calls, since an error in either spoils the list.
+    watch.Restart();
+    const int expected = m_plugin.GetNumberOfFlights(m_handle);
+    if (expected > 0) {
+        flights.resize(static_cast<size_t>(expected));
+        const int got = m_plugin.GetFlightList(m_handle, flights.data(), expected);
+        // The list is cut to what was really delivered, and a count outside 0..expected is clamped,
         // so no blank entries are searched later.
-        m_flights.resize(static_cast<size_t>(got < 0 ? 0 : (got < flights ? got : flights)));
-    }
+        flights.resize(static_cast<size_t>(got < 0 ? 0 : (got < expected ? got : expected)));
+    }
+    // Lines take their dates from the flights, so a list spoiled by an error would show up later as
+    // lines without a date.
+    if (watch.Failed()) return 1;
+
+    // Everything was read: only now does the object take the lists over.
+    m_fields.swap(fields);
+    m_flights.swap(flights);
     return 0;
 }
 
@@ -122,6 +159,7 @@
     _LineIndex index;
     std::memset(&index, 0, sizeof index);
     // The walk starts with -1 and goes on with 0, handing the same index back each time.
+    ErrorWatch watch;
     bool more = m_plugin.RLineInd(m_handle, -1, &index);
     while (more && index.LineNo != NO_MORE_LINES) {
         LineInfo line;
@@ -144,9 +182,14 @@
             }
         if (!visit(line)) return 0;
         // Advancing only after the callback keeps the visited line current while its values are
-        // read.
+        // read. The watch starts afresh here, because the callback may have met host errors of its
+        // own and dealt with them.
+        watch.Restart();
         more = m_plugin.RLineInd(m_handle, 0, &index);
     }
+    // The watch now covers just the call that ended the walk. If that call showed an error, the
+    // walk broke off and the lines visited so far are not all of them.
+    if (watch.Failed()) return 1;
     return 0;
 }
 
@@ -154,12 +197,21 @@
     // Both ends count: fids 0 to 99 at 80 bytes a row make 8000 bytes. An empty or reversed range
     // is refused, as is a size that RField's int argument cannot hold.
     const int64_t bytes = (static_cast<int64_t>(last) - first + 1) * field.rowBytes;
-    if (bytes <= 0 || bytes > INT_MAX) return false;
+    if (bytes <= 0 || bytes > INT_MAX) {
+        // The buffer may still hold the values of an earlier read, which are not those asked for.
+        out.clear();
+        return false;
+    }
     out.resize(static_cast<size_t>(bytes));
     // RField takes a pointer it could write through, so it gets a copy and the caller's field
     // stays unchanged.
     _FieldAttribute attr = field.attr;
-    return m_plugin.RField(m_handle, &attr, first, last, static_cast<int>(bytes), out.data());
+    if (!m_plugin.RField(m_handle, &attr, first, last, static_cast<int>(bytes), out.data())) {
+        // A read that breaks off may have filled only a part; the rest is zeros or older values.
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 int OpenedGbn::SelectFields(const std::string& names, std::vector<FieldInfo>& out) const {
